Several layer tests pass even when the behaviour they stand for is wrong. The membership fixture never has a policy other than AllOff over more than one group, so AnyOff gives the same answers as AllOff there. The Order array that holds itself contains only a group that the outer Order already hides, and the circular Parent chain is only asked about while both groups are visible. Make these tests tell right from wrong: policies over mixed groups, Orders that loop, and hidden groups in or above a Parent circle. Library behaviour must stay as it is.

The tests for layers cover three things that are easy to get subtly wrong: the membership policies, the walk over Order and the walk over Parent. In each case the input is too simple to separate a correct answer from a plausible wrong one. The checks are true, but they would also be true for some broken implementations. I want to fix the inputs and the questions asked, and leave the library alone.

The policies are the clearest case. In layerDoc the AnyOff membership, object 10, names the single group 4 directly. Over one group, "any is off" and "all are off" mean the same. With group 4 on, both policies give 0, and with group 4 off, both give 1. So code that handled AnyOff as AllOff would pass every question that can be asked about object 10, whatever the states of the other groups.

The other policies have the same problem in another form. The AllOn membership and the one without P both have an empty OCGs array, so they only show what happens when there is nothing to count. Only the AllOff membership, object 9, has two groups. No membership in the fixture shows AllOn refusing because one of its groups is off, or AnyOn accepting because one of them is on.

The remedy is a set of memberships over the same pair, groups 4 and 5: object 11 with AnyOn, 12 with AllOn, 13 with AnyOff and 14 with no P, which PDF defines as AnyOn. With object 9 that makes all four policies plus the default. I append them after object 10 instead of altering the existing ones. The existing object numbers therefore stay put, and the cases with an empty list or a single group remain as they are. The comment above layerDoc has to name the new objects, because it lists the numbers.

The useful state is one group on and the other off, and "/OFF [5 0 R]" gives exactly that at open. Take that state as an example: AnyOn is 1, AllOn is 0, AnyOff is 1 and AllOff is 0. Under the present fixture, an AnyOff that really computed AllOff still answers 0 for object 10 while group 4 is on, which is the expected value. Under the new one, object 13 must answer 1 while object 9 answers 0, so the confusion shows at once.

I then run through all four combinations of the two groups with a small table instead of a long list of single checks. Both on gives 1, 1, 0, 0 for AnyOn, AllOn, AnyOff and AllOff, and both off gives 0, 0, 1, 1. The combination with only group 5 on matters too, because code that looked only at the first group would go wrong there. A SCOPED_TRACE with the two states keeps a failure readable, since the same lines run four times.

Object 10 still earns its place for a different reason: its OCGs is a group and not an array. The header of the layer module says that ipOCMDHasOCG accepts either form. I therefore ask it about object 10 with group 4 and with group 5, and about object 7, whose list is empty. ipOCIsInGroup gets the same two questions about object 10, since it should find a group through a membership in the same way.

The Order case is weak for another reason. Object 154 is "[4 0 R 154 0 R]", but the nested order text already begins with group 4, so the outer list hides that group first. If the walk skipped object 154 altogether, group 4 would still report 0 and nothing would fail. Today the test shows that opening such a file returns, and not that the array which holds itself is read.

So object 154 gets groups of its own, 155 before the reference to itself and 156 after it, and both must be hidden by BaseState OFF. Suppose object 154 is ignored: the present checks still hold, while the new ones find 155 and 156 at 1 instead of 0. Group 156 also catches a walk that gives up on the rest of a list once it meets the loop. I expect the walk to skip a list it has already met and carry on. That probably follows from the header, which says that every group gets its State and that the walks keep what they have met.

A loop through two arrays is a separate case, because a check that only compares an array with its own items would miss it. I put it in a small document of its own: object 6 holds group 4 and object 7, and object 7 holds group 5 and object 6. Both groups must be hidden, while group 8, which no list names, stays visible. That last check matters because it shows that the zeros come from walking the lists and not from hiding everything.

For Parent, the circle of g1 and g2 is closed, but g2 is switched on before visibility is asked again. The only answer recorded for the closed circle is therefore 1, which a walk that stopped as soon as it noticed a circle would also give. I ask while g2 is still hidden, where both g1 and g2 must give 0. Later I hide g1 instead and ask about g2, so that the hidden group is once the parent on each side.

One more shape is worth pinning down: g3 with g1 as its Parent. The chain then runs from g3 to g1 to g2 and back to g1, and never returns to g3. A walk that only compares each parent with its starting dictionary would go round for ever here, although it ends for g1. With everything visible, g3 must give 1 and count as inside g2; with g2 hidden it must give 0. I set this Parent only after the existing check that g1 is not in g3, so that check keeps its meaning.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Groups g1..g3 (objects 4..6), memberships 7..10, OCProperties over them.
+// Groups g1..g3 (objects 4..6), memberships 7..10, memberships over both g1 and g2 (11 AnyOn,
+// 12 AllOn, 13 AnyOff, 14 without P; 9 is the AllOff one), OCProperties over them.
 std::vector<std::string> layerDoc(const std::string& config) {
   return dmtest::pagesDoc(
       1, "/OCProperties << /OCGs [4 0 R 5 0 R 6 0 R] /D << " + config + " >> >>",
       {"<< /Type /OCG /Name (g1) >>", "<< /Type /OCG /Name (g2) >>", "<< /Type /OCG >>",
        "<< /Type /OCMD /OCGs [] >>", "<< /Type /OCMD /OCGs [] /P /AllOn >>",
-       "<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AllOff >>", "<< /Type /OCMD /OCGs 4 0 R /P /AnyOff >>"});
+       "<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AllOff >>", "<< /Type /OCMD /OCGs 4 0 R /P /AnyOff >>",
+       "<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AnyOn >>", "<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AllOn >>",
+       "<< /Type /OCMD /OCGs [4 0 R 5 0 R] /P /AnyOff >>", "<< /Type /OCMD /OCGs [4 0 R 5 0 R] >>"});
 }
 
 }  // namespace
@@ -63,6 +66,39 @@
   EXPECT_EQ(ipDocGetOCConfig(d), nullptr);
 }
 
+TEST_F(Layers, PoliciesDifferOverTwoGroups) {
+  IPDoc* d = open(dmtest::makePdf(layerDoc("/OFF [5 0 R]")));
+  ASSERT_TRUE(d);
+  IPDict* g1 = dict(d, 4);
+  IPDict* g2 = dict(d, 5);
+  // As opened: g1 on, g2 off.
+  EXPECT_EQ(ipOCIsVisible(dict(d, 11)), 1);
+  EXPECT_EQ(ipOCIsVisible(dict(d, 12)), 0);
+  EXPECT_EQ(ipOCIsVisible(dict(d, 13)), 1);
+  EXPECT_EQ(ipOCIsVisible(dict(d, 9)), 0);
+  struct Case {
+    int g1, g2;
+    int anyOn, allOn, anyOff, allOff;
+  };
+  const Case cases[] = {{1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 1}, {0, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("g1 " + std::to_string(c.g1) + ", g2 " + std::to_string(c.g2));
+    ipOCSetState(g1, c.g1);
+    ipOCSetState(g2, c.g2);
+    EXPECT_EQ(ipOCIsVisible(dict(d, 11)), c.anyOn);
+    EXPECT_EQ(ipOCIsVisible(dict(d, 14)), c.anyOn);  // no P: AnyOn
+    EXPECT_EQ(ipOCIsVisible(dict(d, 12)), c.allOn);
+    EXPECT_EQ(ipOCIsVisible(dict(d, 13)), c.anyOff);
+    EXPECT_EQ(ipOCIsVisible(dict(d, 9)), c.allOff);
+  }
+  // OCGs naming one group without an array, and an empty array.
+  EXPECT_EQ(ipOCMDHasOCG(g1, dict(d, 10)), 1);
+  EXPECT_EQ(ipOCMDHasOCG(g2, dict(d, 10)), 0);
+  EXPECT_EQ(ipOCMDHasOCG(g1, dict(d, 7)), 0);
+  EXPECT_EQ(ipOCIsInGroup(g1, dict(d, 10)), 1);
+  EXPECT_EQ(ipOCIsInGroup(g2, dict(d, 10)), 0);
+}
+
 TEST_F(Layers, DeepAndSelfHoldingOrders) {
   // 150 levels, each nested list headed by a group: only the outer 100 get BaseState OFF.
   std::vector<std::string> more;
@@ -70,8 +106,10 @@
   for (int i = 0; i < 150; i++) more.push_back("<< /Type /OCG >>");
   for (int i = 0; i < 150; i++) order += std::to_string(4 + i) + " 0 R [";
   order += std::string(150, ']');
-  // Object 154: an Order array that holds itself.
-  more.push_back("[4 0 R 154 0 R]");
+  // Object 154: an Order array that holds itself, between two groups no other list names.
+  more.push_back("[155 0 R 154 0 R 156 0 R]");
+  more.push_back("<< /Type /OCG >>");
+  more.push_back("<< /Type /OCG >>");
   std::vector<std::string> b = dmtest::pagesDoc(1, "/OCProperties << /D << /BaseState /OFF /Order [" + order + " 154 0 R] >> >>", more);
   IPDoc* d = open(dmtest::makePdf(b));
   ASSERT_TRUE(d);
@@ -79,6 +117,19 @@
   EXPECT_EQ(ipOCIsVisible(dict(d, 4 + 99)), 0);
   EXPECT_EQ(ipOCIsVisible(dict(d, 4 + 100)), 1);
   EXPECT_EQ(ipOCIsVisible(dict(d, 4 + 149)), 1);
+  EXPECT_EQ(ipOCIsVisible(dict(d, 155)), 0);  // before the array's reference to itself
+  EXPECT_EQ(ipOCIsVisible(dict(d, 156)), 0);  // and after it
+}
+
+TEST_F(Layers, OrdersHoldingEachOtherEnd) {
+  // Objects 6 and 7: two Order arrays, each holding a group and the other array.
+  IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(
+      1, "/OCProperties << /D << /BaseState /OFF /Order [6 0 R] >> >>",
+      {"<< /Type /OCG >>", "<< /Type /OCG >>", "[4 0 R 7 0 R]", "[5 0 R 6 0 R]", "<< /Type /OCG >>"})));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ipOCIsVisible(dict(d, 4)), 0);
+  EXPECT_EQ(ipOCIsVisible(dict(d, 5)), 0);
+  EXPECT_EQ(ipOCIsVisible(dict(d, 8)), 1);  // in no list
 }
 
 TEST_F(Layers, ParentChainsEnd) {
@@ -98,10 +149,23 @@
   EXPECT_EQ(ipOCIsVisibleWithParents(g1), 0);
   EXPECT_EQ(ipOCIsInGroup(g2, g1), 1);
   ipdm::put(g2, "Parent", ipObjSetDict(g1, &v));
+  EXPECT_EQ(ipOCIsVisibleWithParents(g1), 0);  // circle closed, g2 still hidden
+  EXPECT_EQ(ipOCIsVisibleWithParents(g2), 0);
   ipOCSetState(g2, 1);
   EXPECT_EQ(ipOCIsVisibleWithParents(g1), 1);
   EXPECT_EQ(ipOCIsInGroup(g3, g1), 0);
   EXPECT_EQ(ipOCIsInGroup(g1, dict(d, 9)), 1);  // membership holding g1
+  // g3 leads into the circle without being part of it: the chain never comes back to g3.
+  ipdm::put(g3, "Parent", ipObjSetDict(g1, &v));
+  EXPECT_EQ(ipOCIsVisibleWithParents(g3), 1);
+  EXPECT_EQ(ipOCIsInGroup(g2, g3), 1);
+  ipOCSetState(g2, 0);
+  EXPECT_EQ(ipOCIsVisibleWithParents(g3), 0);
+  // The other side of the circle hidden.
+  ipOCSetState(g2, 1);
+  ipOCSetState(g1, 0);
+  EXPECT_EQ(ipOCIsVisible(g2), 1);
+  EXPECT_EQ(ipOCIsVisibleWithParents(g2), 0);
 }
 
 TEST_F(Layers, RunTimeParentNamesTheEnclosingDictionaryAndIsNeverWritten) {
